The PLAY button's window tests only ever render with the host's transport stopped and never send a pattern note. They therefore do not show what PLAY does in Host mode while the host is actually playing. Please cover three cases:

- With the transport playing, PLAY in Host mode starts nothing.
- Once a pattern note has started the sequencer, PLAY does not stop it.
- A PLAY press made in Live mode is lost if the switch goes to Host before any audio has run, and a later press in Live mode still starts the sequencer.

The existing checks must stay as strict as they are.

The fixture's renderAudio takes no arguments and always passes false to restored_view::render as the playing flag. Every check built on it therefore describes a host whose transport stands still. That is a narrow view of Host mode, because a user who chooses HOST normally has the host running. If PLAY began to act in Host mode only while the transport moves, nothing that goes through this helper would notice.

The second gap is that the helper cannot deliver MIDI. Host mode takes its orders from pattern notes, so without one the sequencer can only be seen standing still there. A PLAY press that is dropped while nothing runs shows that it does not start anything. It says nothing about whether the same press would stop something that a note has started, and for a control whose parameter is called Sequencer Start/Stop that is the other half of the behaviour.

The third gap concerns timing. In the existing sequence the press in Live mode is followed at once by renderAudio, so the audio side takes the request before the mode changes. The header of the sequencer says that a start/stop request is taken at the next sample in Live mode and dropped in Host mode, and that a change to Host stops the sequencer. A press that is still waiting when the switch moves to Host should therefore leave the sequencer stopped, whichever of those two rules catches it, and it should not come back on the return to Live.

I give renderAudio two optional parameters, the transport flag and the MIDI for the first block, because restored_view::render already accepts both. With their defaults, a plain renderAudio() still renders 0.25 seconds with the transport stopped and an empty buffer, so the calls that exist today mean what they meant. The alternative is to call restored_view::render directly from the new cases, but that would repeat the duration and the processor in each of them and would let the cases drift apart.

A small playPatternNote helper builds the note. Pattern notes start at 24 for pattern 0, so playPatternNote (5) sends note 29 on channel 1 in the first block and renders with the transport playing. I choose pattern 5 and not pattern 0 because the sequencer's current pattern starts at 0, and a check for 0 would hold even if the note had been ignored. Checking for 5 shows that the note itself made the choice. The helper sends no note-off, so the note stays held through the second press.

Take Host mode with the transport playing as a worked example. Today the helper can only produce render (*processor, 0.25, false), which is 24 blocks of 512 samples at 48000 Hz with the transport reported as stopped. With renderAudio (true) the same 24 blocks report a playing transport, and running() is expected to be false both before and after the PLAY press. After playPatternNote (5), running() is expected to be true and the current pattern to be 5. After one more PLAY press and another renderAudio (true), running() must still be true. The transport has to keep playing in that last render, because a stopped transport might end the playing for a reason that has nothing to do with PLAY.

That case presses PLAY twice with no click on the mode switch in between. The window helper stamps events with its own clock, and its pause moves that clock on by 1000 ms so that two touches do not make a double click. I therefore call screen->pause() at the end of pressPlay. It costs no real time, and it means that a second press on the same spot arrives as an ordinary press whatever the calling test does between the two.

The light checks are written out twice as waitUntil conditions on baseFrame, with 2 for on and 0 for off. The new cases need both, so I put the condition into waitForLight (bool on) and use it in the two existing places as well. It waits for the same frames with the same guard, so neither check becomes weaker. I do not check the light while a pattern note plays in Host mode. The editor probably lights PLAY there too, but that still has to be confirmed before a test demands it.

For the pending press, the case presses PLAY in Live mode and clicks HOST with no rendering in between. It then renders and expects running() to be false. Back in Live mode it renders twice, so a request that had survived would have time to act, and it again expects a stopped sequencer and a dark light. It ends with a fresh press that must start the sequencer and light the button. Without that last step, a PLAY button whose press still set its parameter but no longer started the sequencer would pass the case.

I leave out the opposite order, a press in Host mode followed by a switch to Live before any audio runs. The request would probably still be waiting and be taken as a Live press, and whether that is intended is a question about the product that a test should not settle by accident. I also keep the new expectations in cases of their own and do not extend the existing sequence, so that a failure points at one rule. Since the instance now also renders with a playing transport, the comment at the top of the tests has to say so.

@@ -1,5 +1,6 @@
 // PLAY and the LIVE / HOST switch of the sequencer panel, worked in a real window through the
-// factory skin while the instance renders as a host's audio would.
+// factory skin while the instance renders as a host's audio would, the host's transport
+// standing still or playing.
 #include "DrumEditorTestSupport.h"
 #include "frame/RestoredViewState.h"
 
@@ -29,8 +30,20 @@
 
     void TearDown() override { screen.reset(); }
 
-    // A while of audio: the sequencer takes what was asked of it.
-    void renderAudio() { restored_view::render (*processor, 0.25, false); }
+    // A while of audio: the sequencer takes what was asked of it. The host's transport stands
+    // still unless a test has it play; the MIDI goes into the first block.
+    void renderAudio (bool hostPlaying = false, const juce::MidiBuffer& firstBlock = {})
+    {
+        restored_view::render (*processor, 0.25, hostPlaying, firstBlock);
+    }
+
+    // The host plays and holds the note that calls up a pattern (24 is pattern 0).
+    void playPatternNote (int pattern)
+    {
+        juce::MidiBuffer note;
+        note.addEvent (juce::MidiMessage::noteOn (1, 24 + pattern, (juce::uint8) 100), 0);
+        renderAudio (true, note);
+    }
 
     bool running() { return engine().getStepSequencer().isRunning(); }
 
@@ -39,6 +52,13 @@
     {
         auto* parameter = parameters().getParameter (parameters().getIndexOf ("Sequencer Start/Stop"));
         EXPECT_TRUE (pressUntil (*screen, *window, editor().skinControls.startStop, [&] { return parameter->getBoolValue(); }));
+        screen->pause(); // two presses in a row are no double click
+    }
+
+    // Waits until PLAY's light is on (frame 2) or off (frame 0).
+    bool waitForLight (bool on)
+    {
+        return waitUntil ([&] { return editor().skinControls.startStop->baseFrame == (on ? 2 : 0); });
     }
 
     // The switch's left half is LIVE, its right half HOST.
@@ -77,16 +97,61 @@
     pressPlay();
     renderAudio();
     EXPECT_TRUE (running());
-    EXPECT_TRUE (waitUntil ([&] { return play.baseFrame == 2; }));
+    EXPECT_TRUE (waitForLight (true));
 
     // Host mode stops it; its PLAY then does nothing, and Live again stays stopped.
     clickMode (1);
     renderAudio();
     EXPECT_FALSE (running());
-    EXPECT_TRUE (waitUntil ([&] { return play.baseFrame == 0; }));
+    EXPECT_TRUE (waitForLight (false));
     pressPlay();
     renderAudio();
     clickMode (0);
     renderAudio();
     EXPECT_FALSE (running());
 }
+
+TEST_F (PlayButtonWindow, PlayInHostModeLeavesThePatternNotesInCharge)
+{
+    renderAudio();
+    clickMode (1);
+
+    // The host's transport plays: neither it nor PLAY starts the sequencer.
+    renderAudio (true);
+    EXPECT_FALSE (running()) << "Host mode waits for a pattern note";
+    pressPlay();
+    renderAudio (true);
+    EXPECT_FALSE (running()) << "PLAY started Host mode";
+    EXPECT_TRUE (waitForLight (false));
+
+    // A pattern note starts it, and PLAY does not stop it.
+    playPatternNote (5);
+    EXPECT_TRUE (running());
+    EXPECT_EQ (engine().getStepSequencer().getCurrentPattern(), 5);
+    pressPlay();
+    renderAudio (true);
+    EXPECT_TRUE (running()) << "PLAY stopped what the pattern note started";
+}
+
+TEST_F (PlayButtonWindow, LivePressNotYetTakenIsLostToHostMode)
+{
+    renderAudio();
+
+    // No audio runs between the press and the switch.
+    pressPlay();
+    clickMode (1);
+    renderAudio();
+    EXPECT_FALSE (running());
+
+    clickMode (0);
+    renderAudio();
+    renderAudio();
+    EXPECT_FALSE (running()) << "the press from before Host mode was kept";
+    EXPECT_TRUE (waitForLight (false));
+
+    // A new press in Live mode starts as ever.
+    pressPlay();
+    renderAudio();
+    EXPECT_TRUE (running());
+    EXPECT_TRUE (waitForLight (true));
+}
